DamagedDataIsRefusedAndChangesNothing promises that a refused merge leaves the manager as it was, but it would still pass if part of the contents had been merged. The saved data it starts from has the same contents as the manager it is merged into. Two of the hand-made archives hold nothing valid that the checks could notice afterwards. The test should fail when anything from the truncated or hand-made archives gets into the manager before the refusal, whether an object, a category, a filed key or a recent entry. The manager's behaviour stays as it is.

The test has to establish two things: damaged data is refused, and the refusal leaves the target untouched. The first is checked through the error's domain and code. The second rests on three comparisons made after the refusal: the object count is 3, the category list is unchanged, and recent list 1 is r2, b1. Those comparisons only mean something if a partial merge would alter one of them, and for several inputs it would not.

The clearest case is good. It comes from a plain Filled, and the target is compared with Filled as built, so both sides hold r1, b1 and r2, the same four categories and the same recent list. The header says that merging adds objects only under keys not yet stored. If a merge of the truncated data put in all its objects and categories and then answered false, the count would still be 3 and the categories would still match. The check passes whether or not the manager keeps its promise.

The hand-made archives have a similar gap. badObject holds a single entry, "a" with the value "text", and an empty category list, so there is nothing valid to merge by mistake. badRecent has no objects and no categories, and its only list is number 99999, while the comparison reads list 1 alone. If list 99999 were stored before the refusal, nothing would notice. badCategory is better, because its style under "a" would raise the count to 4, but it has no valid category ahead of the broken one.

I fix this in the data first, because extra comparisons alone cannot separate two identical sets of contents. The source manager gets a style under "incoming", filed in a new category "Incoming" and put in recent list 1, before good is taken. A partial merge of its objects then gives a count of 4 where 3 is expected. The alternative is an empty target, but then the test would no longer show that existing contents survive a refusal, which matters just as much.

The hand-made archives each get valid content beside the one bad entry. For badObject, the entries become a real style under "a" and the text under "b". A reader that stores entries as it goes, in key order, would leave "a" behind, and the count would be 4 instead of 3. For badRecent, I add a style, a category "Incoming" holding "a", and a list 1 containing "a", next to the empty list 99999. For badCategory, a valid "Incoming" comes before the category whose keys value is 5. Each archive still has its one wrong entry, so the refusal is still required.

The comparisons also need to reach further. The count and the category names say nothing about a key filed in an existing category, so I compare the keys of the default category, Reds, Blues and Greens. The styles decoded from good share the keys r1, b1 and r2 with the target's own, so I also compare the stored objects themselves, which catches a replacement under the same key. Finally, I read the recent lists from 0 to kMaxRecentListNumber, where list 1 must be r2, b1 and the others must be empty. List 99999 itself stays out of reach, since keysInRecentList probably answers an empty list for a number out of range, but the valid list 1 beside it now gives a partial merge something to leave behind.

There should also be a positive control. Merging the untruncated good into a fresh Filled must succeed, bring the count to 4, create "Incoming" and put "incoming" in list 1. This shows that the truncation is what causes the refusal and that an accepted merge changes what the later checks read. I only check that list 1 contains the key, because the header says that recent lists are extended without saying where incoming keys go.

I do not add an accepted twin for each hand-made archive. Whether such a minimal archive is complete enough to be read depends on the reader's own rules, which I would have to check first, and the test does not need it. The manager's documented contract is that damaged data changes nothing, so the stricter checks should hold with the manager as it stands.

@@ -241,7 +241,18 @@
 TEST(RegistriesCategoryManager, DamagedDataIsRefusedAndChangesNothing)
 {
     Filled f;
+    // The cut-short case below is taken from this data. It holds an object, a category and a recent
+    // entry that a Filled as built lacks, so merging even a part of it can be noticed.
+    f.manager->addObject(namedStyle("Incoming"), "incoming", {"Incoming"}, true);
+    f.manager->addKeyToRecentList("incoming", 1);
     const QByteArray good = f.manager->data();
+    // Undamaged, the same data is accepted and does change a Filled.
+    Filled merged;
+    ASSERT_TRUE(merged.manager->appendContentsWithData(good));
+    EXPECT_EQ(merged.manager->count(), 4);
+    EXPECT_TRUE(merged.manager->hasCategory("Incoming"));
+    EXPECT_TRUE(merged.manager->keysInRecentList(1).contains(QStringLiteral("incoming")));
+
     // Contents laid out wrongly: a category whose keys are not a list of strings.
     pf::KeyedArchiver badCategory;
     // Each hand-made archive is well formed apart from one bad entry, so the refusal must come
@@ -249,19 +260,27 @@
     badCategory.encodeBool(true, "pw_categoryManager_contents");
     badCategory.encodePropertyListValue(QVariantMap{{"a", pf::toVariant(namedStyle("a"))}},
                                         "pw_categoryManager_objects");
-    badCategory.encodePropertyListValue(QVariantList{QVariantMap{{"name", "C"}, {"keys", 5}}},
+    // A valid category comes before the bad one, so that there is something to merge too early.
+    badCategory.encodePropertyListValue(QVariantList{QVariantMap{{"name", "Incoming"}, {"keys", QStringList{"a"}}},
+                                                     QVariantMap{{"name", "C"}, {"keys", 5}}},
                                         "pw_categoryManager_categories");
     // An object entry that is not an object.
     pf::KeyedArchiver badObject;
     badObject.encodeBool(true, "pw_categoryManager_contents");
-    badObject.encodePropertyListValue(QVariantMap{{"a", "text"}}, "pw_categoryManager_objects");
+    // The entry before it is a real style, which must not be kept either.
+    badObject.encodePropertyListValue(QVariantMap{{"a", pf::toVariant(namedStyle("a"))}, {"b", "text"}},
+                                      "pw_categoryManager_objects");
     badObject.encodePropertyListValue(QVariantList{}, "pw_categoryManager_categories");
     // A recent list numbered out of range.
     pf::KeyedArchiver badRecent;
     badRecent.encodeBool(true, "pw_categoryManager_contents");
-    badRecent.encodePropertyListValue(QVariantMap{}, "pw_categoryManager_objects");
-    badRecent.encodePropertyListValue(QVariantList{}, "pw_categoryManager_categories");
-    badRecent.encodePropertyListValue(QVariantMap{{"99999", QStringList{}}}, "pw_categoryManager_recentLists");
+    // The object, the category and list 1 beside it are valid.
+    badRecent.encodePropertyListValue(QVariantMap{{"a", pf::toVariant(namedStyle("a"))}},
+                                      "pw_categoryManager_objects");
+    badRecent.encodePropertyListValue(QVariantList{QVariantMap{{"name", "Incoming"}, {"keys", QStringList{"a"}}}},
+                                      "pw_categoryManager_categories");
+    badRecent.encodePropertyListValue(QVariantMap{{"1", QStringList{"a"}}, {"99999", QStringList{}}},
+                                      "pw_categoryManager_recentLists");
 
     const struct {
         const char* name;
@@ -285,11 +304,19 @@
         EXPECT_EQ(error.domain(), kPWErrorDomain);
         EXPECT_EQ(error.code(), kPWErrorCategoryDataUnreadable);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
-        // Count, categories and recent list all match Filled as built, so nothing is merged from a
-        // refused merge.
+        // Everything matches Filled as built. The cut-short and the hand-made archives each carry
+        // something that Filled lacks, so a part merged before the refusal would show here.
         EXPECT_EQ(target.manager->count(), 3);
         EXPECT_EQ(target.manager->categories(), QStringList({kPWDefaultCategoryName, "Reds", "Blues", "Greens"}));
-        EXPECT_EQ(target.manager->keysInRecentList(1), QStringList({"r2", "b1"}));
+        EXPECT_EQ(target.manager->allKeysInCategory(kPWDefaultCategoryName), QStringList({"r1", "b1", "r2"}));
+        EXPECT_EQ(target.manager->allKeysInCategory("Reds"), QStringList({"r1", "r2"}));
+        EXPECT_EQ(target.manager->allKeysInCategory("Blues"), QStringList({"b1", "r2"}));
+        EXPECT_TRUE(target.manager->allKeysInCategory("Greens").isEmpty());
+        // The styles are still the target's own, not ones decoded under the same keys.
+        EXPECT_EQ(target.manager->objectsInCategories({kPWDefaultCategoryName}),
+                  (QList<pf::Ref<pf::Object>>{target.r1, target.b1, target.r2}));
+        for (int list = 0; list <= PWCategoryManager::kMaxRecentListNumber; ++list)
+            EXPECT_EQ(target.manager->keysInRecentList(list), list == 1 ? QStringList({"r2", "b1"}) : QStringList());
     }
 }
 
